The prompt start-up test types a line to a console that ends by itself because its library is missing. If the console ends first, the typing can kill the whole test binary with SIGPIPE. The test must reach its checks whichever comes first.

ThePromptStartsTheSame starts the console with OSL_LIBPATH set to a folder that holds no library, then calls program.Type("1\n"). The test itself expects the run to end with status 255 before the typed line is answered, so nothing makes the console stay alive until the write happens. Program keeps only the write end of the input pipe in the test process, so once the console has ended, the pipe has no reader. Type already returns when write gives zero or less, but under the default disposition of SIGPIPE the signal ends the process before write can return.

Two orders are therefore possible. If the console is still running, write takes the 2 bytes of "1\n", the input is closed, and the checks on status, output and errors follow. If the console has already ended, the same call raises SIGPIPE today, and the test process dies without evaluating those checks. With the signal ignored around the call, write instead gives -1 with EPIPE, Type returns, and the test goes on to compare the status with 255 and the errors with the two warnings and noLibrary.

I ignore the signal only while the line is typed, through a small scoped class that restores the previous handler. Ignoring it for the whole test process would be shorter, but an ignored signal stays ignored across fork and exec, so the consoles started afterwards would run under a different disposition from the one their users give them. For the same reason the guard has to come after program is constructed. Leaving out the typed line would also remove the race, but then the test would no longer show that a waiting line goes unanswered.

The existing expectations stay as they are, because they already pin down the right result for both orders. I add no separate test for the early end, since this one covers it whenever the console is the faster of the two. The signal functions come from csignal, which the Program header already includes.

@@ -45,6 +45,19 @@
 // A run that answered the one question that Started writes, said nothing on standard error and
 // ended with status 0.
 const Ended answered = {0, "Q: sha1 of \"abc\"\nA: a9993e364706816aba3e25717850c26c9cd0d89d\n\n", ""};
+
+// While it lives, writing to a program that has ended fails instead of ending the test's own process. Made only after
+// the program is started, which would otherwise inherit the ignored signal.
+class WithoutPipeSignal {
+public:
+    WithoutPipeSignal() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    WithoutPipeSignal(const WithoutPipeSignal&) = delete;
+    WithoutPipeSignal& operator=(const WithoutPipeSignal&) = delete;
+    ~WithoutPipeSignal() { std::signal(SIGPIPE, before_); }
+
+private:
+    void (*const before_)(int);
+};
 
 // A folder with a question, and a console started on it in a setting of one's own.
 class StartUp : public testing::Test {
@@ -132,7 +145,11 @@
     // The place folder holds no library, so at the prompt the same two warnings come first and the
     // missing library then ends the run before the typed line is answered.
     Program program({}, Program::Input::Pipe, "", {{"OSL_LIBPATH", place.Path()}});
-    program.Type("1\n");
+    {
+        // The run may have ended before the line is typed, and the pipe then has no reader.
+        const WithoutPipeSignal ignored;
+        program.Type("1\n");
+    }
     program.CloseInput();
     EXPECT_EQ(program.Status(), 255);
     EXPECT_EQ(program.output, "");
